When a page test reports its verdict while a print command's program is still running, the test host exits and leaves that program behind, where it can disturb the next test. The host should end such programs before it exits, with the same verdict line and exit code as today.

The `test_report` branch prints the verdict, flushes stdout and calls `std::_Exit` straight away. `_Exit` skips destructors and exit handlers, and it also bypasses the normal way out of the host. The rest of the program treats the child process runner as something to be ended when the host exits, through `end_all`, but this branch never gets that far. A program started by a native command therefore probably keeps running as an orphan after the test has finished.

Calling `processes.end_all()` just before `_Exit` fits best, because `processes` is already a member of `TestHost` and `end_all` exists for this purpose. It also makes any later run fail without starting anything, so a print call still waiting its turn cannot launch a program in the last moment. Replacing `_Exit` with `std::exit` would not help: the runner declares no destructor that ends its programs, and static objects would be torn down while worker threads may still use them. Leaving through the normal loop end would lose the verdict, since the exit code has to be 1 for a failed test.

The order matters. I keep the print and the flush first, so the verdict is already out if ending the programs takes time or goes wrong. With nothing running, `end_all` should have nothing to end. The comment above `answer` says that `test_report` ends the process, so it should mention the programs too.

Take a page that reports `ok` true with detail "done" while a slow print program runs. Today the host prints "host-test PASS: done" and exits with 0, and the program carries on. With the change the line and the 0 are the same, but the program is ended first. With `ok` false and detail "no answer", the line is "host-test FAIL: no answer" and the exit code is 1 in both cases. A test should put a long-running stand-in on PATH for the print program, report during the print, and check that the stand-in is gone after the host exits.

@@ -31,6 +31,8 @@
 struct TestHost {
   qmh::seams::RealKnownFolders folders;
   qmh::seams::CupsLabelPrinter printer;
+  // Runs the native commands' programs. The host ends those still running on its normal way out;
+  // test_report leaves the process directly and has to end them itself.
   qmh::seams::RealChildProcessRunner processes;
   qmh::seams::FakeOpener opener;
   GtkWidget* window = nullptr;
@@ -52,13 +54,18 @@
 }
 
 // Compares the name with each test command in turn. A match is answered through respond and
-// returns true, except test_report, which ends the process; false means that nothing was answered
-// and the name is not a test command.
+// returns true, except test_report, which ends the native commands' programs and then the process;
+// false means that nothing was answered and the name is not a test command.
 bool TestHost::answer(const std::string& name, const nlohmann::json& args, const Respond& respond) {
   if (name == "test_report") {
     const bool ok = args.value("ok", false);
     std::printf("host-test %s: %s\n", ok ? "PASS" : "FAIL", args.value("detail", std::string()).c_str());
     std::fflush(stdout);
+    // The host's normal exit is bypassed here, so a program that a native command still has running
+    // would outlive the test and could disturb the next one. From here on no further program can
+    // start either. The verdict is written out first, so that it is not lost if ending the
+    // programs takes long.
+    processes.end_all();
     // _Exit skips destructors and exit handlers and need not write out buffered output, hence the
     // flush before it. The exit code carries the verdict: 0 for a pass, 1 for a failure or a
     // missing "ok".
